Physics steps do not follow the game clock reliably. At a steady 0.02 s per frame, the third frame runs no physics step, and the game stays one step behind. When something in a physics step sets the time scale to 0, the other steps due in that frame still run in a game that should be frozen.

Physics should keep pace with scaled time over long runs. A freeze during a step should hold the remaining steps until time runs again. Held steps must not carry over into a newly loaded scene. Play at 60 frames per second should feel the same as now.

The frame loop adds each frame's scaled time to `physicsAccumulator` and runs one step for every `Time::kFixedStep`, which is 0.02 s. The time it adds is `clock.deltaTime()`, a float, although the accumulator is a double. `Time` also has `preciseDeltaTime()`, which returns the same value in double precision and is documented as meant for sums over many frames. This accumulator is exactly such a sum, so the float rounding error goes into it on every frame.

The 1e-9 tolerance in the loop is there to make steps land on the same frames run after run, but it can absorb only a little of that error. The nearest float to 0.02 is about 0.01999999955, which is short by roughly 4.5e-10. With frames of 0.02 s at time scale 1, the first frame runs a step and leaves the accumulator near -4.5e-10. The second frame also runs a step and leaves it near -8.9e-10. On the third frame the sum is about 0.01999999866, below the threshold of 0.019999999, so no step runs. The fourth frame runs one step and leaves almost a whole step behind, so physics is now one step late. With the double value, each frame adds 0.02, subtracts 0.02 and returns to zero, so every frame gets its step.

I considered widening the tolerance instead, but that only postpones the missed step, because the float error has the same sign on every frame and keeps growing. Using the precise delta removes the source of the error. The tolerance then covers only double rounding, and 1e-9 is ample for that, so I keep its value and give it the name `kStepTolerance`.

The second problem is in the same loop. The time scale is checked once, before the `while`, and never again. A trigger hook or another part of a step can call `setTimeScale(0)`, and `Time` documents that 0 freezes physics steps. Yet any further steps due in that frame still run, so the player could hit something after the game has stopped. This needs a frame with at least two steps due, which means a low frame rate or a raised time scale.

Take a frame of 0.1 s at time scale 1, starting from an empty accumulator, where the first step freezes the game. The present loop runs all five steps, four of them after the freeze. With the new loop the condition reads the time scale before every step, so it stops after the first step and leaves about 0.08 s in the accumulator. If the game is unfrozen before the next frame of 0.1 s, the accumulator reaches 0.18 s and nine steps run. The two frames together give ten steps in both versions, so nothing is lost; only the moment at which the steps run changes.

Discarding the held steps would be simpler, but game time has already advanced by the full frame when the steps run, and physics would then fall behind it for good. Holding them cannot build up a large backlog either: a frozen frame adds nothing, so at most the remaining steps of the frame that froze are waiting. I also let the current step finish for every facility before the loop stops, because a step that reached only some of them would leave them out of step with each other.

Holding steps creates a case that cannot arise today. At present the loop always drains every whole step, so a scene load finds only a fraction of a step. With held steps, a freeze followed by a scene load would make the new scene run steps that belong to the old one. So a successful `loadSceneNow` drops the whole steps and keeps the fraction. Resetting the accumulator to zero would be shorter, but it would shift the frames on which steps land after every ordinary load. A failed load returns before that point and keeps the held steps, which is right because the old scene probably goes on.

I put the stepping into small functions in an unnamed namespace and pass them the accumulator, the clock and the system slots. The rule for when a step is due has to be identical when steps are run and when they are dropped, so both use `stepOwed`. Everything needed already exists in `Engine`, so its class declaration stays as it is.

The outer check of the time scale stays, so a start hook that freezes the game still keeps that frame's time out of physics, as now. At 60 frames per second and time scale 1, the float error is positive and tiny, and a frame never holds more than one whole step. The new loop should therefore run steps on the same frames as before in any play session of normal length. The simulation runs at that rate, so its results should not move.

Tests can install a small `EngineSystem` that counts its `onFixedStep` calls. One should run a few hundred frames of 0.02 s and expect one step in each. Another should freeze in the first step of a 0.1 s frame, expect a count of one, then unfreeze and expect nine more from the next 0.1 s frame. A third should load a scene while steps are held, unfreeze, and expect a single step from a 0.02 s frame. A load that fails in the same situation should leave the held steps to run.

@@ -3,9 +3,48 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/Node.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 
 namespace hr {
+
+namespace {
+
+using SystemSlots = std::array<std::unique_ptr<EngineSystem>, static_cast<std::size_t>(EngineSlot::Count)>;
+
+/// How far short of a whole step a sum of frame times may fall and still count as one, so that rounding
+/// does not move a step to the next frame and 0.02 s steps land on the same frames run after run.
+constexpr double kStepTolerance = 1e-9;
+
+/// Whether `owed` scaled seconds hold at least one whole physics step.
+bool stepOwed(double owed) {
+    return owed >= Time::kFixedStep - kStepTolerance;
+}
+
+/// One physics step of every facility. It finishes for all of them, also when one of them freezes the game.
+void runFixedStep(const SystemSlots& systems) {
+    for (const auto& system : systems)
+        if (system) system->onFixedStep();
+}
+
+/// Runs the whole steps in `owed` and leaves the rest of the time there. A freeze (time scale 0) during a
+/// step holds the steps after it: they stay in `owed` until game time runs again.
+void runOwedSteps(double& owed, const Time& clock, const SystemSlots& systems) {
+    while (clock.timeScale() > 0.0f && stepOwed(owed)) {
+        owed -= Time::kFixedStep;
+        runFixedStep(systems);
+    }
+}
+
+/// Takes the whole steps out of `owed` without running them; the begun part of a step stays.
+void dropOwedSteps(double& owed) {
+    while (stepOwed(owed))
+        owed -= Time::kFixedStep;
+}
+
+} // namespace
 
 Engine::Engine() : scheduler(std::make_unique<TaskScheduler>(clock)), world(std::make_unique<Scene>(*this)) {}
 
@@ -41,6 +80,9 @@
         return false;
     }
     activeScene = name;
+    // Steps held by a freeze belong to the scene that went. The begun part of a step stays, so that a load
+    // does not shift the frames on which steps land.
+    dropOwedSteps(physicsAccumulator);
     sceneError.clear();
     return true;
 }
@@ -59,13 +101,10 @@
     clock.advance(realSeconds);
     world->runPendingStarts();
     if (clock.timeScale() > 0.0f) {
-        physicsAccumulator += clock.deltaTime();
-        // Tolerance so that 0.02 s steps land on the same frames run after run.
-        while (physicsAccumulator >= Time::kFixedStep - 1e-9) {
-            physicsAccumulator -= Time::kFixedStep;
-            for (const auto& system : systems)
-                if (system) system->onFixedStep();
-        }
+        // The precise delta: the float one is off by a little each frame, and the sum would drift until a
+        // step is missed.
+        physicsAccumulator += clock.preciseDeltaTime();
+        runOwedSteps(physicsAccumulator, clock, systems);
     }
     world->runUpdates();
     scheduler->resumeDue();
